The table of save cases covers plain files and hard-linked ones, but DATA.DAT is never a symbolic link there. Add cases that make, erase and add to a file through a link, and check that the link survives and its target holds the data, since users may keep data files behind links.

Each entry in `SAVE_CASES` says how DATA.DAT is opened, what it held before, and whether it has a second hard link. `prepare` returns at once when there is no old content, and otherwise writes DATA.DAT as an ordinary file. No setup therefore makes DATA.DAT a symbolic link, although `FileTransaction` promises that a link is followed and stays a link. If a save renamed its temporary file over the link instead of over the target, DATA.DAT would still read back correctly, so comparing contents through that name would not reveal the mistake.

I extend the table rather than write a separate test, because the checks that already run per case then apply to links as well. `SaveCase` gets a `through_link` field next to `hard_linked`, with its value spelled out in every entry as the other fields are. The three new entries cover a new file, an erased one and one that is added to. I keep `hard_linked` false in them, so they concern files that are replaced by a rename.

The order in `prepare` matters. The link to REAL.DAT has to be made before the early return, because a new file saved through a link starts with a dangling link. When there is old content, `f.write` on DATA.DAT follows the link and creates REAL.DAT, so the setup needs no second branch. In the dangling case `fs::exists` follows the link too and gives false, which is what a missing file should give.

For "erased through a link", DATA.DAT is a regular file holding `old\r\n` under the present setup. With `through_link` set, it is a link and REAL.DAT holds `old\r\n`. The added checks require that DATA.DAT is still a link and that REAL.DAT equals `now`. For a new file that has not appeared yet, `now` is probably empty, and reading the missing REAL.DAT also gives an empty string, so the comparison needs no `exists` condition.

@@ -172,16 +172,21 @@
   FileTransaction::Mode mode;
   std::optional<std::string> old;
   bool hard_linked;
+  bool through_link;  // DATA.DAT is a symbolic link to REAL.DAT
 };
 const SaveCase SAVE_CASES[] = {
-    {"a new file", FileTransaction::Mode::CREATE, std::nullopt, false},
-    {"erased", FileTransaction::Mode::CREATE, "old\r\n", false},
-    {"added to", FileTransaction::Mode::APPEND, "old\r\n", false},
-    {"erased in place", FileTransaction::Mode::CREATE, "old\r\n", true},
-    {"added to in place", FileTransaction::Mode::APPEND, "old\r\n", true},
+    {"a new file", FileTransaction::Mode::CREATE, std::nullopt, false, false},
+    {"erased", FileTransaction::Mode::CREATE, "old\r\n", false, false},
+    {"added to", FileTransaction::Mode::APPEND, "old\r\n", false, false},
+    {"erased in place", FileTransaction::Mode::CREATE, "old\r\n", true, false},
+    {"added to in place", FileTransaction::Mode::APPEND, "old\r\n", true, false},
+    {"a new file through a link", FileTransaction::Mode::CREATE, std::nullopt, false, true},
+    {"erased through a link", FileTransaction::Mode::CREATE, "old\r\n", false, true},
+    {"added to through a link", FileTransaction::Mode::APPEND, "old\r\n", false, true},
 };
 
 void prepare(const Folder& f, const SaveCase& c) {
+  if (c.through_link) fs::create_symlink("REAL.DAT", f.path / "DATA.DAT");
   if (!c.old) return;
   f.write("DATA.DAT", *c.old);
   if (c.hard_linked) fs::create_hard_link(f.path / "DATA.DAT", f.path / "OTHER.DAT");
@@ -241,6 +246,10 @@
       }
       if (c.hard_linked && exists) {
         EXPECT_EQ(f.read("OTHER.DAT"), now) << where;
+      }
+      if (c.through_link) {
+        EXPECT_TRUE(fs::is_symlink(f.path / "DATA.DAT")) << where;
+        EXPECT_EQ(f.read("REAL.DAT"), now) << where;
       }
       // The next save in the folder clears up.
       EXPECT_EQ(save(posix_files(), f.path / "NEXT.DAT", FileTransaction::Mode::CREATE, "x"), 0);
